The command table tests cannot tell one answer from several. The dispatcher promises that a call's responder runs exactly once, and that a name which is no command is turned down without an answer. The tests only record that some answer came, so a command that answers twice still passes.

Please make the tests fail when a known command, or a call through the application, gets more or less than one answer. Also cover asynchronous calls that are waiting together, and the table's silence on unknown names. A double answer would reach the front end, so it should be caught here.

The dispatcher states its contract for `CommandCall::respond` plainly: it is called exactly once, either with a result or with an error text. `Application::dispatch` repeats the promise for the whole program, and `CommandTable::dispatch` adds that an unknown name gives false without an answer. The tests in front of me check only the lower half of that contract, namely that an answer arrives at all.

The cause is the `Answer` struct. Its `called` member is a bool, and the responder in `probe` assigns `{true, ok, std::move(p)}` to the shared object. A second run of the responder assigns `true` over `true` and replaces `ok` and `payload`. After that nothing shows that there were two answers. The responder in the application test has the same flaw, because it assigns the same kind of value to its local `a`.

Take `get_config`, a synchronous command, and suppose it answered on return and then once more from the io context with the same text. Under the present lines `at_once.called` is true, which matches `Mode::sync`, and `finally.called` is true as well, so the mode checks pass. With a counter, `at_once.count` is 1 and `finally.count` is 2, so the comparison with 1 fails and reports the number it found.

The asynchronous side behaves alike. If `start_app` were sent without readable arguments and reported its error twice, `called` would be false right after dispatch and true after the run, exactly as expected today. The counter gives 0 and then 2. The first value still proves that the command is asynchronous, and the second exposes the fault. So one number carries everything the bool carried, and I replace the bool with it.

I considered keeping `called` and adding a separate flag for a repeated answer. That leaves two members which must agree, and a failing check would say only that something was repeated. An int with the values 0, 1 and more covers the three states, and `EXPECT_EQ` prints the actual value. I also considered failing inside the responder on its second run. That catches a double answer, but not a missing one, so a check after the io context has run would still be needed.

Both responders have to count in the same way, and the new cases need a responder too. I therefore move the body into one helper, `answer_into`, which takes a `std::shared_ptr<Answer>` and returns the lambda. It deliberately keeps the rule that a later answer replaces the earlier one. The comment in `probe` about copying before the runtime runs depends on that rule, and the copy is still what separates the two readings.

The application test gains something from sharing as well. Its responder captures the local `a` by reference, and the comment there warns that the answer has to arrive before the lambda returns. With a shared `Answer` a late responder writes into an object that is still alive. The comment has to change with it, because its first sentence would no longer be true. Draining the io context stays necessary, since the count is read right after it.

The check for exactly one answer belongs in `probe`, after the io context has been run and restarted, because then each probed call is covered, including those that only compare a payload. Those callers do not necessarily say which command they were probing, so I put a `SCOPED_TRACE(name)` before the name is moved into the call. The application's `call` lambda gets the same pair, so that its successful calls are counted and not just the unknown names.

In the table walk I make the mode check exact too. `at_once.count` must be 1 for a synchronous command and 0 for an asynchronous one, and `finally.count` must be 1. This is stricter than the present comparison in both lines and loosens neither. The final check stays an `ASSERT`, because the checks on `ok` and the payload make no sense without a proper answer.

Probing one call at a time leaves a further case open: several asynchronous calls that wait on the runtime together. A mix-up between their responders could not show while only one call is under way. I queue every asynchronous command that takes a key, with a bytes payload, before the io context runs. Such a payload makes `CommandArgs::get` return an error for the first key, so no command body runs and the calls do not disturb one another's state. Before the run every count has to be 0. Afterwards every count has to be 1, and each payload has to name its own command, for example ``for command `set_nickname` `` in the answer to `set_nickname`. I leave out the asynchronous commands without keys, because their bodies would run.

Unknown names need a case on the table itself, because the application's answer hides who gave it. If the table answered and also returned false, the application would probably add its own "not found" text, and the front end would get two answers. The new case sends `exit_ap`, `Get_config` and `get_config ` with its trailing space straight to the table. It expects false from `dispatch` and, after the io context has run, a count of 0. The count is the important half here, because the return value alone says nothing about the responder.

All of these expectations follow from the dispatcher's declared contract, so they should hold for the program as it stands. If one fails, the fault is in the command or the dispatcher and not in the test. The limit of the approach is that an answer is counted only if it comes by the time `run()` returns. Work on another thread that the io context does not know of could still answer later, and the shared `Answer` merely makes that harmless to the test's memory.

@@ -143,13 +143,20 @@
     {"set_screenshot_hotkey_recording", Mode::sync, "recording"},
 };
 
-// called stays false until the responder runs, which keeps "no answer yet" apart from an answer
-// with ok false.
+// count is how often the responder ran. 0 keeps "no answer yet" apart from an answer with ok false;
+// above 1 the last answer has replaced the earlier ones, and only the count tells of them.
 struct Answer {
-  bool called = false;
+  int count = 0;
   bool ok = false;
   std::string payload;
 };
+
+// A responder that stores what it is given in answer and counts its own runs.
+auto answer_into(std::shared_ptr<Answer> answer) {
+  return [answer = std::move(answer)](bool ok, std::string payload) {
+    *answer = {answer->count + 1, ok, std::move(payload)};
+  };
+}
 
 // Something to capture, so that start_screenshot's body runs to its end.
 class TinyScreen final : public platform::ScreenGrabber {
@@ -188,10 +195,8 @@
     // Shared with the responder, which an asynchronous command may hold until its work is done;
     // the Answer then lives as long as either side needs it.
     auto before = std::make_shared<Answer>();
-    bool known = table.dispatch(CommandCall{std::move(name), std::move(args),
-                                            [before](bool ok, std::string p) {
-                                              *before = {true, ok, std::move(p)};
-                                            }},
+    SCOPED_TRACE(name);
+    bool known = table.dispatch(CommandCall{std::move(name), std::move(args), answer_into(before)},
                                 CommandContext{state, &app}, app.runtime());
     EXPECT_TRUE(known);
     // This has to be a copy taken before the runtime runs, because a later answer overwrites the
@@ -202,6 +207,8 @@
     // never to answer.
     app.io.run();
     app.io.restart();
+    // Neither a missing answer nor a second one may pass, whatever the caller goes on to compare.
+    EXPECT_EQ(before->count, 1);
     return {at_once, *before};
   }
 };
@@ -221,10 +228,10 @@
     // carries bytes; a command without keys runs its body.
     auto [at_once, finally] =
         f.probe(std::string(c.name), c.first_key.empty() ? std::optional<std::string>("{}") : std::nullopt);
-    // Checks both directions: get_config must give called as true at once, while start_app must
-    // still be unanswered here and have its answer only after the run.
-    EXPECT_EQ(at_once.called, c.mode == Mode::sync);
-    ASSERT_TRUE(finally.called);
+    // Checks both directions: get_config must have its one answer at once and get no other from the
+    // run, while start_app must still be unanswered here and have its one answer after the run.
+    EXPECT_EQ(at_once.count, c.mode == Mode::sync ? 1 : 0);
+    ASSERT_EQ(finally.count, 1);
     if (!c.first_key.empty()) {
       EXPECT_FALSE(finally.ok);
       // For set_nickname the payload has to open with a quotation mark, then name the key nickname
@@ -238,6 +245,40 @@
       // sets fails_alone.
       EXPECT_EQ(finally.ok, !c.fails_alone) << finally.payload;
     }
+  }
+}
+
+TEST(CommandTable, QueuedCallsAreEachAnsweredOnce) {
+  // The calls carry bytes, so each command stops at its first key and no body runs.
+  TableFixture f;
+  std::vector<std::pair<std::string, std::shared_ptr<Answer>>> queued;
+  for (const Expected& c : kCommands) {
+    if (c.mode != Mode::async || c.first_key.empty()) continue;
+    auto answer = std::make_shared<Answer>();
+    queued.emplace_back(std::string(c.name), answer);
+    EXPECT_TRUE(f.table.dispatch(CommandCall{std::string(c.name), std::nullopt, answer_into(answer)},
+                                 CommandContext{f.state, &f.app}, f.app.runtime()));
+  }
+  for (const auto& [name, answer] : queued) EXPECT_EQ(answer->count, 0) << name;
+  f.app.io.run();
+  for (const auto& [name, answer] : queued) {
+    EXPECT_EQ(answer->count, 1) << name;
+    // Each responder must have got the answer of its own call.
+    EXPECT_NE(answer->payload.find("for command `" + name + "`"), std::string::npos) << answer->payload;
+  }
+}
+
+TEST(CommandTable, UnknownNamesAreLeftToTheCaller) {
+  // The table only reports an unknown name; an answer from it would come on top of the caller's.
+  TableFixture f;
+  for (const std::string& name : std::vector<std::string>{"exit_ap", "Get_config", "get_config "}) {
+    auto answer = std::make_shared<Answer>();
+    EXPECT_FALSE(f.table.dispatch(CommandCall{name, "{}", answer_into(answer)}, CommandContext{f.state, &f.app},
+                                  f.app.runtime()))
+        << name;
+    f.app.io.run();
+    f.app.io.restart();
+    EXPECT_EQ(answer->count, 0) << name;
   }
 }
 
@@ -259,15 +300,15 @@
   ASSERT_TRUE(application.setup(app));
 
   auto call = [&](std::string name, std::string args) {
-    // The responder refers to this local, so the answer has to arrive before the lambda returns.
-    // Draining the io context below gives an asynchronous answer its chance to do so.
-    Answer a;
-    application.dispatch(app, CommandCall{std::move(name), std::move(args), [&a](bool ok, std::string p) {
-                                            a = {true, ok, std::move(p)};
-                                          }});
+    SCOPED_TRACE(name);
+    // Draining the io context below gives an asynchronous answer its chance to arrive before the
+    // answers are counted.
+    auto a = std::make_shared<Answer>();
+    application.dispatch(app, CommandCall{std::move(name), std::move(args), answer_into(a)});
     app.io.run();
     app.io.restart();
-    return a;
+    EXPECT_EQ(a->count, 1);
+    return *a;
   };
   // Near misses of real names: one letter short, another case, a trailing space, one letter more.
   // The last has 33 characters, one more than download_remote_access_selection, the longest name
@@ -276,7 +317,7 @@
   for (const std::string& name :
        std::vector<std::string>{"exit_ap", "Get_config", "get_config ", "get_configs", std::string(33, 'a')}) {
     Answer a = call(name, "{}");
-    ASSERT_TRUE(a.called) << name;
+    ASSERT_EQ(a.count, 1) << name;
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, "\"Command " + name + " not found\"");
   }
